Loading the nations file silently papers over values it cannot use. A misspelled colour, tech group, religion, culture or specific word, a number that cannot be read, a number too large for its field, and cultures beyond the fourth all load without a word, so a typing error shows up only as an odd nation in the game. Please report each of these as a problem with the nation, its tag, the column, the offending text and what happens instead. Blank values should stay unreported, loading should go on, and the loaded values should remain what they are today.

The loader already has a way to tell the user about trouble in a row. `Problem` reports text against the current line, and `ShortRow` uses it for rows that end too early. What it does not do, apart from a bad start province or an oversized nation, is say anything when a column is present but its content is useless. In those cases the code picks a substitute or leaves the field alone, and the author of the file never learns of it.

The colours show it first. `ExactCode` gives 0 for a name it does not find. `ReadRow` turns that 0 into code 1 for `MainColor`, and for `FantasiaColor` it skips the assignment. The tech group follows the main colour's rule and the religion follows the fantasia colour's rule. All four lose the fact that the text was not recognised.

Numbers have two silent paths. The nine policy columns use `TryParseInteger` with 5 as the substitute, and the size, treasury, tech and unit columns use `ParseInteger`, which gives 0 for text that is not a number. After that, `Low8` or `Low16` keeps only the low bits, so a number that is perfectly readable can still become a different one in the nation.

The two comma lists drop items in the same manner. `ReadCultures` ignores a name that `cultures_.Find` does not know and anything after the fourth filled slot. `ReadSpecifics` compares each item with every word in `SpecificNames` and does nothing when none of them matches.

I want to keep every substitute exactly as it is and only add the report. Stopping the load would be the wrong answer, because files that load today would stop loading. `LoadStopped` is meant for a problem that ends loading, whereas `Problem` is documented in `Dialogs` as being for something that loading works around, which is what happens here. `ReportingDialogs` records what is shown for the operation, and a problem of an input that is worked around fits its note kind rather than its error kind.

All the reports should read alike, so I put the wording into one member, `ReportUnused`. It takes the column, what the text failed to be, the text itself and the outcome. It also needs the nation's number and tag. Passing the number through every column reader would lengthen several signatures for the sake of a message, so I keep it in a member, `nationNumber_`, set in `ReadAll` right beside `line_`, which exists for the same reason. The tag can be read from the nation itself, because `ReadRow` stores it before it looks at the colours.

Two thin helpers sit on top of it. `CodeOrReport` wraps `ExactCode` for the colours, the tech group and the religion, and still returns 0 so that each call site keeps its own rule for an unknown name. `NumberOrReport` trims, parses and returns the fallback it is given, which is 5 for policies and 0 elsewhere. I leave `ExactCode` itself a plain lookup, since it is a free function with no access to the dialogs.

The range check belongs where the value is stored, because only there is the width of the field known. `StoreNumber` is a template over the field type. It narrows with `Low8` or `Low16` as now, compares the stored value with the number it was given, and reports a difference. That also lets the two lambdas for 8-bit and 16-bit fields in `ReadColumns22To36` become a single generic one, which counts the column as it goes.

Take a row for nation 5 with the tag FRA whose second column is "Blu", a name that is not among `ColorNames`. Today `main` is 0, `MainColor` becomes 1 and nothing is shown. With the change `MainColor` is still 1, and the user sees: nation 5 (FRA), column 2: "Blu" is not a known colour; the first colour is used. The quotes matter, because the lookup is exact and a stray space before a name would otherwise be hard to notice.

Now take the same row with "2OO", typed with letters, as the treasury in column 22, and 300 as the first tech level in column 23. At present the treasury is 0 and `TechLand` is 44, since 300 minus 256 is 44, both without comment. Afterwards the values are the same, but column 22 is reported as not a usable number with 0 used, and column 23 as not within the range of its field with 44 used. I say usable rather than whole number because a number that does not fit 32 bits is also rejected by `TryParseInteger`.

Blank text needs a decision. An empty column or an empty item after a trailing comma is a common way to leave something out, and an empty list still makes `ForEachCommaItem` call its function once with an empty item. Reporting those would bury the real mistakes, so `ReportUnused` returns at once when the trimmed text is empty. The substitutes for blanks stay in force, so a blank policy still becomes 5.

Extra cultures need some care too. Once four slots are filled, every further item is ignored, and a message for each would be repetitive, so only the first item that is not blank is reported and it mentions the ones after it. The message says that the slots are full instead of calling the name unknown, because at that point the name has not been looked up and may well be valid.

The size column is the one place where the range check meets the existing stop for an oversized nation. A size above `MaxNationProvinces` still ends loading exactly as before, because that check comes ahead of the store. Only a strongly negative size can reach `StoreNumber` and fail to fit, and then it is reported like any other number. An unreadable size counts as 0, as it does now, and the nation is still counted.

Tests should pin down both the messages and the unchanged values. One row per kind of unknown name, one unreadable policy giving 5, one unreadable treasury giving 0 and one number that wraps would cover the basics, along with a row of five cultures that gives one report and a row with blank columns that gives none. The loader is also run from a benchmark and a fuzz target. The message strings are built only for text that is actually reported, so a clean file should load at much the same speed. Any check elsewhere that expects no notes from a file with such mistakes would have to be looked at, though that is the very difference being asked for.

@@ -4,8 +4,9 @@
  * comma lists of the culture and specifics columns. NationsReader converts each column and claims
  * the start province's Owner as it goes. LoadNations first clears province owners, loaded nations'
  * Specifics and NationsLoaded, so a start-province clash is detected only among the rows of this
- * load. Problems carry the row's line number; a syntax error, a clash or an oversized nation stops
- * loading through LoadStopped.
+ * load. Problems carry the row's line number; a name, word or number that cannot be used is
+ * reported and loading goes on, while a syntax error, a clash or an oversized nation stops it
+ * through LoadStopped.
  */
 #include "config/NationsFile.h"
 
@@ -100,6 +101,8 @@
             const std::string_view row = ReadNextLineView(cursor);
             // Problem and Stop report against line_, so it must be set before the row is read.
             line_ = cursor.lineNumber;
+            // ReportUnused names the nation by this number.
+            nationNumber_ = n;
             if (row.size() > MaxNationLine)
                 Problem("nation " + std::to_string(n) + ": the row has " +
                         std::to_string(row.size()) + " characters, more than 551");
@@ -134,14 +137,16 @@
 
         const std::string_view mainColor = cols.Next(&followed);
         if (!followed) return SyntaxError();
-        const int main = ExactCode(s.ColorNames, mainColor);
+        const int main = CodeOrReport(2, s.ColorNames, mainColor, "a known colour",
+                                      "the first colour is used");
         // An unknown main colour becomes code 1, while an unknown fantasia colour leaves the field
         // as it was.
         nation.MainColor = static_cast<int8_t>(main == 0 ? 1 : main);
         const std::string_view fantasiaColor = cols.Next(&followed);
         if (!followed) return SyntaxError();
-        if (const int c = ExactCode(s.ColorNames, fantasiaColor); c != 0)
-            nation.FantasiaColor = static_cast<int8_t>(c);
+        const int fantasia =
+            CodeOrReport(3, s.ColorNames, fantasiaColor, "a known colour", FieldKept);
+        if (fantasia != 0) nation.FantasiaColor = static_cast<int8_t>(fantasia);
 
         // Columns 4..19 must all be present; a row that ends early keeps the later fields.
         if (!ReadColumns4To19(cols, nation)) return ShortRow(n, 19);
@@ -171,13 +176,13 @@
         // and the nation stays uncounted.
         if (cols.AtEnd()) return ShortRow(n, 20);
 
-        const int size = ParseInteger(TrimView(cols.Next()));
+        const int size = NumberOrReport(21, cols.Next(), 0);
         if (size > MaxNationProvinces) {
             return Stop("nation " + std::to_string(n) + " (" + nation.Tag + ") has size " +
                             std::to_string(size) + ", more than 10; loading stops here",
                         "Corrupted nations file: nation with size > 10");
         }
-        nation.Size = Low8(size);
+        StoreNumber(21, size, nation.Size);
         // Only rows that reach this point count, so NationsLoaded can be lower than the number of
         // rows read.
         world_.NationsLoaded = static_cast<int16_t>(world_.NationsLoaded + 1);
@@ -204,11 +209,54 @@
         return true;
     }
 
+    // The outcome reported where an unknown name leaves its field alone.
+    static constexpr const char* FieldKept = "the field keeps its earlier value";
+
+    // Reports `text` in a column of the current row as not being `what`, with what happens
+    // instead. Blank text counts as left out on purpose and is not reported.
+    void ReportUnused(int column, const char* what, std::string_view text,
+                      const std::string& outcome) {
+        if (TrimView(text).empty()) return;
+        Problem("nation " + std::to_string(nationNumber_) + " (" +
+                world_.Nations[nationNumber_].Tag + "), column " + std::to_string(column) +
+                ": \"" + std::string(text) + "\" is not " + what + "; " + outcome);
+    }
+
+    // The code of the name exactly matching `text`, or 0 with a report when there is none.
+    int CodeOrReport(int column, std::span<const std::string> names, std::string_view text,
+                     const char* what, const char* outcome) {
+        const int code = ExactCode(names, text);
+        if (code == 0) ReportUnused(column, what, text, outcome);
+        return code;
+    }
+
+    // The number in `text`, or `fallback` with a report when it cannot be read.
+    int NumberOrReport(int column, std::string_view text, int fallback) {
+        const std::string_view number = TrimView(text);
+        const auto value = TryParseInteger(number);
+        if (!value)
+            ReportUnused(column, "a usable number", number, std::to_string(fallback) + " is used");
+        return value.value_or(fallback);
+    }
+
+    // Keeps the low bits of `value` that the field holds, and reports when that changes it.
+    template <class Field>
+    void StoreNumber(int column, int value, Field& field) {
+        if constexpr (sizeof(Field) == 1)
+            field = Low8(value);
+        else
+            field = Low16(value);
+        if (field != value)
+            ReportUnused(column, "within the range of its field", std::to_string(value),
+                         std::to_string(field) + " is used");
+    }
+
     bool ReadColumns4To19(ColumnCursor& cols, TNation& nation) {
         const TGeneratorSettings& s = world_.Settings;
         // Column 4 exists because column 3 was followed by ";". An unknown tech group becomes code
         // 1.
-        const int group = ExactCode(s.TechGroupNames, cols.Next());
+        const int group = CodeOrReport(4, s.TechGroupNames, cols.Next(), "a known tech group",
+                                       "the first tech group is used");
         nation.TechGroup = static_cast<int8_t>(group == 0 ? 1 : group);
         for (std::string* code : {&nation.LeaderLanguage, &nation.ArmySprite, &nation.ShipSprite,
                                   &nation.CityNationality}) {
@@ -216,11 +264,14 @@
             if (cols.AtEnd()) return false;
             *code = cols.Next().substr(0, 3);
         }
+        // Columns 9..17 are the policies and the electors; 5 stands for a missing number.
+        int column = 9;
         for (int8_t* policy : {&nation.Aristocracy, &nation.Centralisation, &nation.Innovative,
                                &nation.Mercantilism, &nation.Offensive, &nation.Land,
                                &nation.Quality, &nation.Serfdom, &nation.Electors}) {
             if (cols.AtEnd()) return false;
-            *policy = Low8(TryParseInteger(TrimView(cols.Next())).value_or(5));
+            StoreNumber(column, NumberOrReport(column, cols.Next(), 5), *policy);
+            ++column;
         }
         if (cols.AtEnd()) return false;
         // Column 18 is the name and column 19 the religion; an unknown religion leaves the field
@@ -228,8 +279,9 @@
         nation.Name = cols.Next();
         if (cols.AtEnd()) return false;
         bool followed = false;
-        if (const int r = ExactCode(s.ReligNames, cols.Next(&followed)); r != 0)
-            nation.Religion = static_cast<int8_t>(r);
+        const int religion = CodeOrReport(19, s.ReligNames, cols.Next(&followed),
+                                          "a known religion", FieldKept);
+        if (religion != 0) nation.Religion = static_cast<int8_t>(religion);
         // False when column 19 is the last one, because then the start province in column 20 is
         // missing.
         return followed;
@@ -238,21 +290,21 @@
     void ReadColumns22To36(ColumnCursor& cols, TNation& nation) {
         // Columns 22..36 are optional: once the columns run out, every remaining field keeps its
         // earlier value.
-        const auto next16 = [&](int16_t& field) {
-            if (!cols.AtEnd()) field = Low16(ParseInteger(TrimView(cols.Next())));
-        };
-        const auto next8 = [&](int8_t& field) {
-            if (!cols.AtEnd()) field = Low8(ParseInteger(TrimView(cols.Next())));
+        int column = 22;
+        const auto next = [&](auto& field) {
+            if (cols.AtEnd()) return;
+            StoreNumber(column, NumberOrReport(column, cols.Next(), 0), field);
+            ++column;
         };
         // Column 22 is the treasury, 23..27 the tech levels and stability, 28..33 the unit counts,
         // 34 the AI file, 35 the cultures and 36 the specifics.
-        next16(nation.Treasury);
+        next(nation.Treasury);
         for (int8_t* f : {&nation.TechLand, &nation.TechNaval, &nation.TechTrade, &nation.TechInfra,
                           &nation.Stability})
-            next8(*f);
+            next(*f);
         for (int16_t* f : {&nation.Infantry, &nation.Cavalry, &nation.Artillery, &nation.Warships,
                            &nation.Galleys, &nation.Transports})
-            next16(*f);
+            next(*f);
         if (cols.AtEnd()) return;
         nation.AiFile = cols.Next();
         if (cols.AtEnd()) return;
@@ -265,21 +317,39 @@
     // name, and matching items fill slots 1..4 in order.
     void ReadCultures(std::string_view column, TNation& nation) {
         int slot = 1;
+        bool extraReported = false;
         ForEachCommaItem(column, [&](std::string_view item) {
             // Items after the fourth filled slot are ignored, and so are names that are not found.
-            if (slot > CultureSlots) return;
-            if (const int code = cultures_.Find(item); code != 0)
-                nation.Cultures[slot++] = static_cast<int16_t>(code);
+            if (slot > CultureSlots) {
+                // One report, for the first item that is not blank, stands for all of them.
+                if (extraReported || TrimView(item).empty()) return;
+                extraReported = true;
+                ReportUnused(35, "used, as the 4 culture slots are full", item,
+                             "any items after it are ignored too");
+                return;
+            }
+            const int code = cultures_.Find(item);
+            if (code == 0) {
+                ReportUnused(35, "a known culture", item, "it is ignored");
+                return;
+            }
+            nation.Cultures[slot++] = static_cast<int16_t>(code);
         });
     }
 
     void ReadSpecifics(std::string_view column, TNation& nation) {
         // Cleared first so that only the words in this row set bits. Each item is compared with
-        // every specific word, unknown words are dropped, and a repeated word sets its bit once.
+        // every specific word, unknown words are reported and dropped, and a repeated word sets
+        // its bit once.
         nation.Specifics = 0;
         ForEachCommaItem(column, [&](std::string_view item) {
-            for (const SpecificName& spec : SpecificNames)
-                if (item == spec.word) nation.Specifics |= spec.bit;
+            bool known = false;
+            for (const SpecificName& spec : SpecificNames) {
+                if (item != spec.word) continue;
+                nation.Specifics |= spec.bit;
+                known = true;
+            }
+            if (!known) ReportUnused(36, "a known specific", item, "it is ignored");
         });
     }
 
@@ -288,6 +358,7 @@
     std::string file_;
     NameIndex cultures_;
     int line_ = 0;
+    int nationNumber_ = 0;  // the nation of the row being read
 };
 
 }  // namespace
